The progress console marks error lines in a run's output, but it gives the user no way to take just those lines elsewhere. Copying from the text box takes the whole text, so after a long run the few errors have to be picked out by hand before they can go into a message or a search. The form should let the user put the error lines alone on the clipboard, in the order shown, both during and after a run. This should not be available until the first error line has arrived. Cancelling, closing and the recorded error and warning state must stay as they are.

The form already knows which lines are errors. In Append, a line whose parsed error mark is set turns m_hasError on, and its row goes to the console view with TFontType::ftError. That knowledge is used for the colour and for the flag, and the form offers the user nothing that acts on it. The button row built in the constructor holds a stretch and m_btnCancel only. ConsoleView answers Ctrl+C, but it copies the whole text, and the view is designed for runs that print a hundred thousand lines.

The natural place for the missing action is a second button on the left of that row, away from Cancel. I label it "Copy Errors", and its handler collects the rows of kind ftError and puts them on the clipboard. A filter inside ConsoleView's own key handling would be an alternative, but it would change what Ctrl+C means or need a new shortcut that nobody discovers. A button states what it does, and it leaves the existing copy alone.

For the text itself I read the rows back from m_memo through Lines(), where each row carries its kind, instead of keeping a second list of errors in the form. A second list would have to be kept in step with the view, and it would need a new member for something the view already stores. I join the rows with LF, the same separator ConsoleView uses for its whole text. An error text that holds CR LF becomes several rows of the same kind in the view, so a filter on the kind keeps such an error whole.

Timing needs some care, because worker lines are queued and appear within a tenth of a second. A click can fall inside that interval, just after an error has been queued. The handler therefore calls m_memo->Flush() before it reads the rows, so an error that has enabled the button is also in the copied text. The view probably accounts for queued rows in Lines() by itself, but the explicit Flush() means I do not depend on that, and the user sees on screen what was copied.

The button starts disabled, since a click without errors would only replace the clipboard with empty text. Append enables it on the first error line, at the point where m_hasError is about to change from false to true. Because m_hasError stays set for the life of the form, the button stays enabled too, and the lookup by object name runs once and not for every error in a noisy batch. The lookup can be limited to direct children, because the button joins the form through the same layout as the other widgets. The branch order for errors and warnings does not change, so a line that is both still counts as an error alone.

Take a batch with "Building pages", "TypeError: x is undefined" and "Done". Today Ctrl+C in the text box yields all three rows, and the user deletes two of them. With the button, the clipboard receives "TypeError: x is undefined" and nothing else. As a second case, an ftError message with the text "first\r\nsecond" is shown as the rows "Error: first" and "second", both of the error kind, and the copied text is those two rows joined by one LF.

Two neighbouring points follow from this. The comment in the constructor speaks of three widgets created without a parent, and with the new button there are four, so the comment has to say so. Lines that start with "Warning: " are shown as normal rows, and I leave them out: the button promises errors, and the kind is the only mark a row carries. An abort is reported as an ftError message, so its line is copied along with the others, which matches how the console shows it.

A test should find the button by its object name and check that it is disabled on a new form and still disabled after a normal line and a warning line. After AddLines with "Error: late" it should be enabled at once, and a click without any wait should leave exactly that line on the clipboard. A mixed batch should confirm the order and the absence of normal rows, and HasError and HasWarning should give the same answers as before.

@@ -13,8 +13,10 @@
 #include "platform/gui/WindowDecorations.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,19 @@
 {
 
 const QString AbortedText = QStringLiteral("Generation aborted by user.");
+// The object name under which Append finds the button again.
+const QString CopyErrorsName = QStringLiteral("btnCopyErrors");
+
+// The error rows of the console in their order, joined by LF like the view's whole text. An error
+// that takes several rows is copied whole, because each of its rows has the error kind.
+QString ErrorText(const ConsoleView& view)
+{
+    QStringList rows;
+    for (const ConsoleView::Line& row : view.Lines())
+        if (row.kind == TFontType::ftError)
+            rows.append(row.text);
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,10 +60,21 @@
     m_progressBar->setValue(0);
     m_memo->Clear();
 
+    auto* copyErrors = new QPushButton(tr("Copy Errors"));
+    copyErrors->setObjectName(CopyErrorsName);
+    // There is nothing to copy until Append sees the first error line.
+    copyErrors->setEnabled(false);
+    connect(copyErrors, &QPushButton::clicked, this, [this] {
+        // An error may still be queued when the click comes, so the queue is shown first.
+        m_memo->Flush();
+        QGuiApplication::clipboard()->setText(ErrorText(*m_memo));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyErrors);
     buttons->addStretch();
     buttons->addWidget(m_btnCancel);
-    // The three widgets were created without a parent. Because this layout belongs to the form,
+    // The four widgets were created without a parent. Because this layout belongs to the form,
     // adding them to it makes them the form's children, and the form deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progressBar);
@@ -108,10 +134,15 @@
             continue;
         // An error line that also starts with "Warning: " counts as an error alone. Both flags
         // stay set for the life of the form.
-        if (line.error)
+        if (line.error) {
+            // Only the first error has to enable the button, which then stays enabled.
+            if (!m_hasError)
+                findChild<QPushButton*>(CopyErrorsName, Qt::FindDirectChildrenOnly)
+                    ->setEnabled(true);
             m_hasError = true;
-        else if (line.text.startsWith(QLatin1String("Warning: ")))
+        } else if (line.text.startsWith(QLatin1String("Warning: "))) {
             m_hasWarning = true;
+        }
         // The parsed error mark decides the colour first. Of the caller's kinds only ftSuccess has
         // an effect; with any other, a line not marked as an error is shown as normal.
         rows.push_back({line.text, line.error
